The table of adding cases in the clip importer test runs its steps against one list that stays in memory, and reads the saved file only once the last step is done. No table case can therefore say what happens when clips are added to a list that comes back from its file. Let a case restart the program between steps. Cover repeated names, altered names, new clips and a rejected first drop, and check that hotkeys survive. Where clips are listed, also check that the music folder holds their copies and no leftovers, since users add clips across many sessions.

The parameterised test walks through `c.steps` and, at the end, loads the saved file into a second `ClipList` to compare names and paths. That final load shows that the file can be read back. It does not show that the importer works correctly on rows that were read back, because during the steps the importer only meets rows that it appended itself in the same run.

That difference matters because a duplicate is recognised by its path. `ClipList::findPath` compares byte for byte, and the importer probably uses it to skip a clip whose copy is already listed. After a restart, the path in the row has been through the list file's code page and its field splitting. If either of these altered the path, the next drop would no longer match it, and the clip would be listed twice.

A case has no way to express this today. `Step` holds a flag for drop or import and the paths, and nothing else. I want a third member that says the program starts anew before the step. With a default of `false`, the present entries, such as `{true, {"s/a|b.mp3"}}`, keep their meaning and need no rewriting.

An enum with drop, import and restart as separate actions would be the other obvious shape. I decide against it because every existing table entry would have to change for a feature that only a few of them need. A restart on its own is also of little interest here: what counts is the step that follows it, so a property of that step reads naturally.

The fixture sets a constraint on how to restart. `importer` is constructed from `list`, and `ClipImporter` keeps a reference to it, so I cannot simply destroy the list and build another one in its place. Holding both objects in `std::optional` would work, but then each test that uses these members directly would have to change its syntax.

Instead, `restart` loads the file into a fresh `ClipList` and passes its rows to `replaceRows` on the existing object. After that call, the rows in `list` come from the file and nothing from the earlier steps is left in them. The importer object itself survives, which is acceptable because its declared private members are just references to the list, the toasts and the layout.

Loading the saved file is then needed in three places: the restart, the final comparison and a new hotkey test. I put it into `loadSaved`, which returns the list by value. The final comparison keeps its meaning, since it still reads `layout.listFile()` through `LoadClipList` into a separate object.

As a first example, take `s/a.mp3` with content "one" and `t/a.mp3` with content "two". Under the present lines I can drop one after the other, but the second drop always meets the row that the first drop left in memory. With the new flag on the second step, the row for `a.mp3` comes from the file. The expected result is still one row, `a.mp3`, and a copy that holds "one".

A second example is the name `a|b.mp3`. The existing case drops it once and expects `a｜b.mp3`. The new case drops it again after a restart, so the stored name must be derived the same way and must also match the path read from the file. The expected list has one entry, not two. The line break name gets the same treatment through a folder import, because there both CR and LF are replaced and a raw break would split the row in the file.

The opposite mistake is just as possible: a new clip could be taken for a known one, or could push older rows out when the list is saved. So one case drops `c.mp3`, `b.mp3` and `a.mp3` with a restart before the second and the third, and expects them in exactly that order. Another drops `A.MP3` and, after a restart, `a.mp3`, and expects both. That one needs a file system that distinguishes case. A folder import after a restart must append `a.mp3` behind the listed `b.wav`, although an import takes MP3 files first.

A restart can also happen before any list file exists. Dropping only `b.WAV` is rejected with a toast, and a rejected drop does not save. `LoadClipList` adds no rows for a missing file, so the following drop of `c.mp3` starts from an empty list. The case expects one row and exactly one toast, which belongs to the rejected drop.

The copies need a sharper check as well. `c.copies` looks only at the files that a case names, so a stray file in the music folder goes unnoticed. For every case that lists clips, I now check that each row's path is a regular file and that each entry of the folder is either `MuList.txt` or the path of a row. I leave cases without rows out of this, because a rejected drop need not create the folder and `fs::directory_iterator` throws on a missing one.

Hotkeys do not fit into the table, because its body expects `hotkey` 0 and an empty `hotkeyText` for every row. They get a test of their own: drop `a.mp3`, give the row the text "F5" and the code 116, save, restart, and import the folder that also contains `b.mp3`. The first row must keep "F5" and 116, and the new row must have neither. I check this both in memory and in the saved file, because an import that saved the row without its hotkey would only show up at the next start.

Row numbers stay out of the new expectations. The comment beside the final comparison already says that loading counts from 0 while the importer starts at 1, so the number of a clip added after a restart depends on a rule that this test does not need to fix. Names, paths, order, hotkeys and files are what the user relies on. The comment at the top of the file also has to mention the restarts and the hotkey test, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Feeds dropped paths and imported folders to the importer and checks what ends up in the list, in
  * the music folder and in the saved list file. For each case of a table the test creates source
- * files, runs the steps in order and compares rows, toast count and copies, then loads the saved
- * file into a second list. Separate tests cover failures, names the list file cannot hold, and
- * progress reports.
+ * files, runs the steps in order, some of them after a restart, and compares rows, toast count and
+ * copies, then loads the saved file into a second list. Separate tests cover failures, names the
+ * list file cannot hold, hotkeys kept across a restart, and progress reports.
  */
 #include "Fakes.h"
 #include "cliplist/ClipCommands.h"
@@ -26,6 +26,7 @@
 struct Step {
     bool drop;                      // true: drop these paths; false: import the folder paths[0]
     std::vector<std::string> paths; // relative to the test folder
+    bool afterRestart = false;      // true: the program starts anew before this step
 };
 
 // copies names just the files whose content matters for the case; when it is empty, no content is
@@ -71,6 +72,26 @@
         {"PipeInName", {{"s/a|b.mp3", "p"}}, {{true, {"s/a|b.mp3"}}}, {"a｜b.mp3"}, 0, {{"a｜b.mp3", "p"}}},
         {"LineBreaksInName", {{"s/line\nbreak\r.mp3", "n"}}, {{false, {"s"}}}, {"line break .mp3"}, 0,
          {{"line break .mp3", "n"}}},
+        // From here on the program starts anew between steps, so a later step meets rows that come
+        // from the list file. A listed clip must still be recognised by its path, and a new one
+        // must go behind the rows that were loaded.
+        {"SameNameAfterRestart", {{"s/a.mp3", "one"}, {"t/a.mp3", "two"}},
+         {{true, {"s/a.mp3"}}, {true, {"t/a.mp3"}, true}}, {"a.mp3"}, 0, {{"a.mp3", "one"}}},
+        {"CaseMakesDifferentClipsAfterRestart", {{"s/A.MP3", "up"}, {"s/a.mp3", "low"}},
+         {{true, {"s/A.MP3"}}, {true, {"s/a.mp3"}, true}}, {"A.MP3", "a.mp3"}, 0,
+         {{"A.MP3", "up"}, {"a.mp3", "low"}}},
+        {"PipeInNameAfterRestart", {{"s/a|b.mp3", "p"}},
+         {{true, {"s/a|b.mp3"}}, {true, {"s/a|b.mp3"}, true}}, {"a｜b.mp3"}},
+        {"LineBreaksInNameAfterRestart", {{"s/line\nbreak\r.mp3", "n"}},
+         {{false, {"s"}}, {false, {"s"}, true}}, {"line break .mp3"}},
+        {"NewClipsAfterRestartsGoLast", {{"s/a.mp3", "a"}, {"s/b.mp3", "b"}, {"s/c.mp3", "c"}},
+         {{true, {"s/c.mp3"}}, {true, {"s/b.mp3"}, true}, {true, {"s/a.mp3"}, true}},
+         {"c.mp3", "b.mp3", "a.mp3"}},
+        {"ImportAfterRestartAddsTheMissingClips", {{"s/a.mp3", "a"}, {"s/b.wav", "b"}},
+         {{true, {"s/b.wav"}}, {false, {"s"}, true}}, {"b.wav", "a.mp3"}},
+        // The rejected drop saves nothing, so the restart finds no list file.
+        {"RestartAfterRejectedDrop", {{"s/b.WAV", "b"}, {"s/c.mp3", "c"}},
+         {{true, {"s/b.WAV"}}, {true, {"s/c.mp3"}, true}}, {"c.mp3"}, 1},
     };
 }
 
@@ -81,6 +102,18 @@
     cliplist::ClipList list{layout.listFile()};
     test::RecordingToasts toasts;
     cliplist::ClipImporter importer{list, toasts, layout};
+
+    // What the next start of the program would read from the list file.
+    cliplist::ClipList loadSaved() const
+    {
+        cliplist::ClipList saved(layout.listFile());
+        saved.LoadClipList();
+        return saved;
+    }
+
+    // The importer refers to `list`, so that object stays and only its rows are exchanged for the
+    // saved ones.
+    void restart() { list.replaceRows(loadSaved().rows()); }
 };
 
 TEST_P(AddingClips, ListsCopiesAndSaves)
@@ -93,6 +126,8 @@
             dir.write(path, content);
     }
     for (const Step& step : c.steps) {
+        if (step.afterRestart)
+            restart();
         if (step.drop) {
             std::vector<std::string> paths;
             for (const auto& p : step.paths)
@@ -115,10 +150,20 @@
     for (const auto& [name, content] : c.copies)
         EXPECT_EQ(dir.read("Documents/DURO/Music/" + name), content) << name;
 
-    // Whatever was added, the saved list reads back as the same rows.
     if (!c.rows.empty()) {
-        cliplist::ClipList reloaded(layout.listFile());
-        reloaded.LoadClipList();
+        // Every row has its copy, and besides the list file the music folder holds nothing else:
+        // a skipped clip leaves no file behind.
+        for (const auto& row : list.rows())
+            EXPECT_TRUE(fs::is_regular_file(row.path)) << row.path;
+        for (const auto& e : fs::directory_iterator(layout.musicFolder())) {
+            const std::string name = e.path().filename().string();
+            if (name == "MuList.txt")
+                continue;
+            EXPECT_GE(list.findPath(layout.musicFolder() + name), 0) << name;
+        }
+
+        // Whatever was added, the saved list reads back as the same rows.
+        const cliplist::ClipList reloaded = loadSaved();
         ASSERT_EQ(reloaded.rowCount(), list.rowCount());
         // Numbers are not compared: loading counts from 0, whereas the importer starts at 1.
         for (int i = 0; i < list.rowCount(); ++i) {
@@ -236,6 +281,32 @@
     }
 }
 
+// The import meets a.mp3 as a row loaded from the file and must leave its hotkey alone, both in
+// the list and in the file it saves afterwards. The new b.mp3 starts without one.
+TEST_F(AddingClipsFailures, ImportAfterRestartKeepsHotkeys)
+{
+    dir.write("s/a.mp3", "a");
+    dir.write("s/b.mp3", "b");
+    importer.addDropped({dir.file("s/a.mp3")});
+    ASSERT_EQ(list.rowCount(), 1);
+    list.setCell(0, cliplist::Column::HotkeyText, "F5");
+    list.setValue(0, 116);
+    ASSERT_TRUE(list.SaveClipList());
+
+    restart();
+    importer.addFolder(dir.file("s"));
+
+    for (const auto& rows : {list.rows(), loadSaved().rows()}) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].name, "a.mp3");
+        EXPECT_EQ(rows[0].hotkeyText, "F5");
+        EXPECT_EQ(rows[0].hotkey, 116);
+        EXPECT_EQ(rows[1].name, "b.mp3");
+        EXPECT_EQ(rows[1].hotkeyText, "");
+        EXPECT_EQ(rows[1].hotkey, 0);
+    }
+}
+
 // One report comes before the first path and one after each, including x.txt, which is not a clip.
 TEST_F(AddingClipsFailures, DropProgressCountsEveryPath)
 {
